When a help topic is printed, its title is drawn as a single line however long it is, so a title wider than the page runs past the right edge and its end is lost on paper. A long title should continue on further lines, broken at spaces, with the rule and the topic text moved down to make room. A single word wider than the page may still overrun. Titles that fit the page width must print exactly as they do now, and so must a page whose title font cannot be selected.

DrawTitle selects the title font, fetches the topic's title and hands the whole string to one DrawText call at (0, 0). The width parameter is the page width, but only the rule uses it, as the right end of each DrawLine call. Nothing compares the title with that width, so a title that is too long simply continues past the right edge. The starting y of the rule is also computed from exactly one metrics.line_height, so further title lines would have no room even if they were drawn.

I want the title to break the way help text does. The topic layout wraps before a word that would pass the width, unless the line is still empty, and the title should follow the same rule. I therefore break at spaces only, drop the spaces at a break, and let a word wider than the page stand whole on its own line. Cutting inside a word would need care with multi-byte characters, because the title is handed over as bytes. Breaking at spaces avoids that problem, at the price that an oversized single word still overruns.

For measuring, SelectBaseFont already fills PrintFontMetrics, whose widths table holds the base font's width of each character. PrintDevice also has TextWidth, but that measures in the current font variant, and variants come from CreateFonts, which DrawTitle does not call. Using it would mean creating fonts just for the title. Summing the table needs no further device call. The table is indexed by byte, so a title with multi-byte characters is probably measured a little too wide and may break slightly early, which is harmless compared with losing text. A device that leaves the table at its zero defaults gets a single line, as today.

The splitting goes into a small helper, WrapTitle, which returns views into the title string. DrawTitle keeps that string as a local variable, so the views stay valid while the lines are drawn. The helper walks word by word and carries the width of the line so far. If the gap plus the next word would pass the page width and the line already holds something, the line is closed and the word starts a new one. The sums are 64-bit, so a very long title cannot overflow them.

Take a page 400 pixels wide, a font with every character 10 wide and a line_height of 20, and the title "Printing a topic from the help viewer window", which has 44 characters. Today there is one DrawText at y 0 with length 44, which covers 440 pixels and loses the last 40. With wrapping, the text up to "viewer" takes 370 pixels and is drawn at y 0 with length 37. Then "window" is drawn at y 20 with length 6. The rule starts 20 pixels lower than before, and so does the y that DrawTitle returns.

The title "Copy" in the same font measures 40 pixels and gives one DrawText at (0, 0) with length 4, exactly as now. The comparison is strictly greater, so a title of exactly 400 pixels also stays on one line. Leading and trailing spaces of a title that fits are passed on unchanged. An empty title still yields one empty line, so the device sees the same zero-length call and the rule keeps its place.

When SelectBaseFont fails, line_height is set to 0 and the title text is skipped. In that case y stays 0 before the kTitleGapTwips distance is added, which is the same starting point for the rule as today. An extremely long title could fill the page before the rule is reached. DrawTitle does not start pages itself, and I leave that alone, because the caller probably moves the first topic line to a new page when the returned y leaves no room for it.

PrintHelpTopic is also called from a built-in that pushes its result to a macro, and wrapping adds no new error path to that result. A test should use a recording device with a filled widths table. It should pin down the two DrawText calls with their y values and lengths, the shifted rule, a title exactly as wide as the page, and one overlong word that stays in a single call.

@@ -1,15 +1,17 @@
 /*
  * Prints a topic by laying it out a second time for the page. The outer call opens a document on
  * the print host and ends it; in between, a private copy of the view state is laid out at the
- * device's resolution, then the title, the rule and the lines are drawn with page breaks between
- * lines. Scope objects hold the copy and the resolution, so the viewer's printer pictures and the
- * former resolution come back on an error return too.
+ * device's resolution, then the title (wrapped to the page's width), the rule and the lines are
+ * drawn with page breaks between lines. Scope objects hold the copy and the resolution, so the
+ * viewer's printer pictures and the former resolution come back on an error return too.
  */
 #include "desktop/controls/helpview/help_print.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/error_codes.h"
 #include "desktop/controls/helpview/help_device.h"
@@ -90,6 +92,37 @@
     HelpResolution saved_;
 };
 
+// Splits the title into lines of at most `width` pixels, measured with the font's character widths.
+// As in the topic's layout, a line breaks before a word that would pass the width unless the line
+// is still empty, so a word wider than the page stays whole. The spaces at a break are dropped; a
+// title that fits, an empty one too, comes back unchanged as the only line.
+std::vector<std::string_view> WrapTitle(std::string_view title, const PrintFontMetrics& metrics,
+                                        int32_t width) {
+    const auto measure = [&](size_t from, size_t to) {
+        int64_t sum = 0;
+        for (const char c : title.substr(from, to - from)) sum += metrics.widths[uint8_t(c)];
+        return sum;
+    };
+    std::vector<std::string_view> lines;
+    size_t start = 0, end = 0;  // the current line within the title
+    int64_t line_width = 0;
+    while (end < title.size()) {
+        const size_t word = std::min(title.find_first_not_of(' ', end), title.size());
+        const size_t word_end = std::min(title.find(' ', word), title.size());
+        const int64_t word_width = measure(word, word_end);
+        line_width += measure(end, word) + word_width;
+        // Spaces at the title's end are no word and start no line.
+        if (line_width > width && end > start && word < title.size()) {
+            lines.push_back(title.substr(start, end - start));
+            start = word;
+            line_width = word_width;
+        }
+        end = word_end;
+    }
+    lines.push_back(title.substr(start, end - start));
+    return lines;
+}
+
 // Returns the y at which the topic's lines start. When the font cannot be selected the line height
 // counts as 0 and the title text is left out, but the rule is still drawn.
 int32_t DrawTitle(HelpViewState& s, PrintDevice& device, int32_t width) {
@@ -99,9 +132,15 @@
     PrintFontMetrics metrics;
     if (device.SelectBaseFont(face, size / 10, 0, &metrics) != 0) metrics.line_height = 0;
     const std::string title(s.tables.TopicTitle(s.current_topic));
-    if (metrics.line_height > 0)
-        device.DrawText(0, 0, reinterpret_cast<const uint8_t*>(title.data()), int32_t(title.size()));
-    int32_t y = metrics.line_height + TwipsToPixelsY(kTitleGapTwips);
+    int32_t y = 0;
+    if (metrics.line_height > 0) {
+        for (const std::string_view line : WrapTitle(title, metrics, width)) {
+            device.DrawText(0, y, reinterpret_cast<const uint8_t*>(line.data()),
+                            int32_t(line.size()));
+            y += metrics.line_height;
+        }
+    }
+    y += TwipsToPixelsY(kTitleGapTwips);
     const int32_t rule = std::max(1, TwipsToPixelsY(kRuleTwips));
     for (int32_t i = 0; i < rule; ++i) device.DrawLine(0, y + i, width, y + i);
     return y + TwipsToPixelsY(kAfterRuleTwips);
